The test for held visible columns takes just one hold at a time, although the view promises to order its columns when the last hold ends. Check that ending an inner hold orders no columns and moves no focus, so an early release cannot slip through.

The test takes one hold, adds thirty columns to band 1, sees that `VisibleColumnTotal()` is still 1, releases once and expects `orders` to be 1. The later part, with the columns "hidden" and "freed", also runs under a single hold. `HoldVisibleItems` increments a counter, and its comment says that the visible items are ordered once, when the last hold ends. A view that kept a plain flag, or ordered on every release, would still pass the present checks, because one hold has only one release.

I nest the holds inside this test instead of writing a separate one. The counting view, the zeroed `orders` and the focus log are already here, and the existing checks after the final release then also cover the nested case. In the first part both holds are taken before the loop, so the columns join at depth two. In the second part the inner hold covers only "hidden" and "freed", while "kept" joins later under the outer hold, so the final release has to deal with columns from both depths.

With the present lines, a view that released too early would go unnoticed. With the new lines, such a view would have `orders` at 1 after the inner release, where the test expects 0. It would also show 31 columns instead of 1 and write "1 " to `focusLog`, which must still be empty. In the second part it would show "hidden" and "freed" too, giving 33 visible columns where 31 are expected. It would also focus "hidden", which has index 31, so the log would read "31 " instead of staying empty.

After each inner release I check both the visible count and the focus, because the release settles the two together and either could go wrong alone. I read `VisibleColumnTotal()` there, as the test already does under a hold. The holds and releases must stay balanced, otherwise the final release would order nothing. The loop and its captions stay as they are, so the expected single pass after the last release still holds. No code outside the test has to change.

@@ -149,10 +149,17 @@
     Prepare(view, focusLog);
     // Drops the ordering passes that Prepare itself caused.
     view->orders = 0;
+    // Held twice, as when code that holds calls other code that holds too.
+    view->HoldVisibleItems();
     view->HoldVisibleItems();
     for (int i = 1; i <= 30; ++i)
         view->AddBandedColumn(1, data::TcxCurrencyValueType::Class())->SetCaption("m" + std::to_string(i));
     EXPECT_EQ(view->VisibleColumnTotal(), 1) << "nothing is ordered while held";
+    // Ends the inner hold only; the outer one still stands, so the columns go on waiting.
+    view->ReleaseVisibleItems();
+    EXPECT_EQ(view->orders, 0) << "the inner release orders nothing";
+    EXPECT_EQ(view->VisibleColumnTotal(), 1);
+    EXPECT_EQ(focusLog, "") << "nor does it move the focus";
     view->ReleaseVisibleItems();
     // One pass for all 30 columns; ordering as each one joined would count far more.
     EXPECT_EQ(view->orders, 1);
@@ -171,10 +178,17 @@
     // Cleared after the focus is taken away, since that move is logged too.
     focusLog.clear();
     view->HoldVisibleItems();
+    // These two join under an inner hold, which ends before "kept" joins under the outer one.
+    view->HoldVisibleItems();
     TcxGridBandedColumn* hidden = view->AddBandedColumn(1);
     hidden->SetCaption("hidden");
     TcxGridBandedColumn* freed = view->AddBandedColumn(1);
     freed->SetCaption("freed");
+    view->ReleaseVisibleItems();
+    // Still the label and the 30 m columns. Had the inner release settled the focus, "hidden"
+    // would have taken it.
+    EXPECT_EQ(view->VisibleColumnTotal(), 31);
+    EXPECT_EQ(focusLog, "") << "the focus waits for the outer release";
     view->AddBandedColumn(1)->SetCaption("kept");
     hidden->SetVisible(false);
     // The column joined during this hold, so the release must no longer count on it.
